The accounting tool's mode number, read from the printer plug-in's string, is understood only in decimal. A plug-in that writes it as "0x10" silently puts the tool in mode 0. Accept hexadecimal with a leading "0x" as well. A number too large or too small for a signed 32-bit mode should become the nearest limit instead of an unrelated mode. Ordinary decimal texts must keep their meaning.

AskAccountingTool loads string kToolModeString from the plug-in and passes its text to std::strtol with base 10. In base 10, the text "0x10" is read as the digit 0 and parsing stops at the "x", so SetMode receives 0. That is also the value used when the plug-in doesn't load or the string is missing, so whoever wrote the string gets no hint that it was misread. The same line has a second weakness: it casts the result of strtol straight to INT32. Where long has 64 bits, "4294967298" keeps only its low 32 bits and becomes mode 2, a number nobody wrote.

The framework already has a reader for this kind of setting. StringToULong, declared in framework/foundation/strings.h, takes base 16 after a leading "0x" or "0X" and base 10 otherwise. It accepts leading blanks and a sign, stops at the first character that is not part of the number, gives 0 without digits and saturates at the signed 32-bit limits. I prefer it to passing base 0 to strtol, because base 0 would also turn "010" into octal 8, while today it means 10. A local prefix test with its own range check would only repeat what the framework reader does.

With that reader, "0x10" gives 16 where it gives 0 now, and "4294967298" gives 2147483647 where it can give 2 now. "16", "010" and "7 (default)" still give 16, 10 and 7. StringToULong returns the signed value as a DWORD, so "-1" arrives as 0xFFFFFFFF and the cast to INT32 makes it -1 again, as today. The one spelling that loses a possible use is an unsigned decimal such as "4294967295": where long has 64 bits it wraps to -1 now, and it will saturate. A hexadecimal text above 0x7FFFFFFF saturates too. I accept both, since the mode is a signed number and a negative one can be written with its sign.

I move the reading into a small helper, ReadToolMode, beside FieldText, which it needs. The accepted forms and the cases that give 0 can then be described in one place, and AskAccountingTool keeps a single SetMode call. The early returns give 0 for a plug-in that doesn't load and for a string with no text, exactly the value that mode starts with now. The result of SetMode stays ignored. The include of cstdlib goes with strtol, which is probably the only thing that needed it; a build will confirm that.

A test should use a plug-in whose string can be varied and a fake tool that records the argument of SetMode. It should pin down "0x10" as 16, "16" as 16, "010" as 10, "-1" as -1, "4294967298" as 2147483647, and 0 for both a text without a number and a missing string.

@@ -16,7 +16,6 @@
 #include "platform/errors.h"
 #include "platform/resources.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -53,6 +52,20 @@
     size_t length = 0;
     while (length < room && field[length] != u'\0') ++length;
     return std::u16string(field, length);
+}
+
+// The mode number from the plug-in's string: decimal, or hexadecimal after a leading "0x", so
+// "16" and "0x10" are the same mode. A number outside the signed 32-bit range gives the nearest
+// limit. The mode is 0 when the plug-in doesn't load, the string is missing or its text doesn't
+// start with a number.
+INT32 ReadToolMode()
+{
+    if (!Zqps::LoadPrinterPlugin()) return 0;
+    WCHAR text[1025] = {};
+    if (LoadStringW(Zqps::GetPrinterPluginModule(), kToolModeString, text, 1024) <= 0) return 0;
+    // StringToULong answers the signed value as 32 unsigned bits; the cast gives "-1" its sign
+    // back.
+    return static_cast<INT32>(StringToULong(WStringToUtf8(FieldText(text, 1024))));
 }
 
 // Copies the answer's value into a zero-terminated field of `room` units and then into `out`;
@@ -147,16 +160,7 @@
 bool AskAccountingTool(CAccountingQuery& query, HWND owner, bool& cancelled)
 {
     if (!query.tool || !query.credentials) return false;
-    // The mode stays 0 when the plug-in doesn't load, the string is missing or its text doesn't
-    // start with a number.
-    INT32 mode = 0;
-    if (Zqps::LoadPrinterPlugin()) {
-        WCHAR text[1025] = {};
-        const int length = LoadStringW(Zqps::GetPrinterPluginModule(), kToolModeString, text, 1024);
-        if (length > 0)
-            mode = static_cast<INT32>(std::strtol(WStringToUtf8(FieldText(text, 1024)).c_str(), nullptr, 10));
-    }
-    (void)query.tool->SetMode(mode);
+    (void)query.tool->SetMode(ReadToolMode());
     // A refused rule ends the call before the dialog is shown, whereas the result of SetMode is
     // ignored.
     if (query.firstTool) {
